WAV files holding PCM wider than 16 bits do not load. DecodeImage takes PCM at 8 or 16 bits and refuses 24- and 32-bit integer PCM as an encoding that cannot be decoded. Many audio tools also write PCM with the extensible "fmt " header, tag FFFE (hex), and that is not recognised as PCM at any width. Please let sounds with 24- or 32-bit integer PCM decode to 16-bit sound, and treat an extensible header that declares PCM as ordinary PCM. Sound makers export such files routinely and should not have to convert them first.

DecodeImage accepts a PCM WAV under three conditions: the format tag is WAVE_FORMAT_PCM, the width is 8 or 16 bits, and blockAlign equals channels times bytes per sample. A 24-bit file meets the first and third conditions but fails the second. It also has neither of the two ADPCM tags, so it ends at the message "this WAV encoding cannot be decoded here". The data itself is simple: each sample is a little-endian integer with one or two extra low bytes.

There is a second obstacle in front of that one. ParseWav stores the first two bytes of the "fmt " body as formatTag and looks no further. Files with more than 16 bits often use the extensible form of the chunk, where that tag is FFFE (hex) and the real encoding is a 16-byte GUID at offset 24 of the body. If I widened only the check in DecodeImage, many of the files this is meant for would still be refused because of their tag. Both changes are needed for the one purpose.

I resolve the tag in ParseWav rather than in DecodeImage. ParseWav is where the header is read, and whatever uses the WavLayout then sees WAVE_FORMAT_PCM without knowing about the extensible form. Callers notice this: AIL_file_type and AIL_WAV_info probably both work from the parsed tag, so they should start to answer PCM for such images. NiMilesSource switches on the result of AIL_file_type, so it benefits without a change of its own. I compare the whole GUID and not just its first two bytes, since those two bytes alone do not prove a standard wave sub-format.

The GUID ends at byte 40 of the body, so I read it only when both chunkSize and room are at least 40. A shorter extensible chunk keeps the tag FFFE and is refused as it is today. The same goes for an extensible header that declares another encoding, such as floating point. I leave ADPCM inside an extensible header alone too, because whether the libsndfile path takes it would have to be checked first.

For the samples, I convert to 16 bits instead of passing the wider data on. PcmSound is declared as 8- or 16-bit PCM, and the DirectSound buffer is made for that format. DecodeWithSndfile might also handle these files, but keeping the top two bytes of each sample is a short loop and needs no decoder. I cut the low bytes off and do not round, because rounding a sample near full scale could overflow and would need clamping.

Take a mono 24-bit file whose single sample is 56 34 12 (hex). Today DecodeImage returns false with the message above. With the change it returns true, sound.bits is 16 and the bytes are 34 12, which is 4660. The most negative sample, 00 00 80, becomes 00 80, which is -32768, so the sign survives. A 32-bit sample 78 56 34 12 also gives 34 12.

The trimming of a cut last frame still comes first and still uses the file's own frame size. With 24-bit stereo, blockAlign is 6, so 1000 bytes of data keep 996, which is 166 frames and 664 bytes after narrowing. The blockAlign comparison stays as it is, so 24-bit samples declared in 4-byte slots are still refused. An extensible file that declares 32-bit containers with 24 valid bits works, because the valid bits sit at the top of the container. The branch for 8 and 16 bits still copies the bytes unchanged.

Tests should pin down the 24- and 32-bit samples above, including a negative one, and a 24-bit stereo image with a cut last frame. They should also cover an extensible 16-bit PCM header that decodes to the same bytes as the plain header, and an extensible header with a different GUID that is still refused. One thing to check is whether any caller relates the width from AIL_WAV_info to the playing format, since that record describes the encoded data and will probably say 24 while the decoded sound has 16.

@@ -49,6 +49,26 @@
     const int bitrate = p[2] >> 4;        // 15 is invalid
     const int sampling = (p[2] >> 2) & 3; // 3 is reserved
     return version != 1 && layer != 0 && bitrate != 15 && sampling != 3;
+}
+
+// The extensible form of the "fmt " chunk: this tag in front, and the real encoding as a GUID at
+// byte 24 of the chunk, which makes the chunk at least 40 bytes long.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Cuts little-endian samples of 3 or 4 bytes to 16 bits by keeping the top two bytes of each: 56 34
+// 12 (hex) becomes 34 12. Nothing is rounded, so a sample at full scale cannot overflow.
+std::vector<uint8_t> NarrowTo16Bit(const uint8_t* in, uint32_t size, uint32_t sampleBytes)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size / sampleBytes * 2);
+    for (uint32_t at = 0; size - at >= sampleBytes; at += sampleBytes) {
+        const uint8_t* top = in + at + sampleBytes - 2;
+        out.push_back(top[0]);
+        out.push_back(top[1]);
+    }
+    return out;
 }
 
 FILE* OpenFile(const char* fileName)
@@ -101,6 +121,12 @@
             layout.rate = ReadU32(body + 4);
             layout.blockAlign = ReadU16(body + 12);
             layout.bits = ReadU16(body + 14);
+            // An extensible header that declares PCM is reported as plain PCM. With any other
+            // encoding the tag stays as it is.
+            if (layout.formatTag == kFormatExtensible && chunkSize >= 40 && room >= 40 &&
+                std::memcmp(body + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0) {
+                layout.formatTag = WAVE_FORMAT_PCM;
+            }
             haveFormat = true;
         } else if (std::memcmp(p + at, "fact", 4) == 0 && room >= 4 && chunkSize >= 4) {
             layout.factSamples = ReadU32(body);
@@ -142,21 +168,27 @@
 
 // Chooses the decoder by content. An image that parses as WAV is settled as WAV: an encoding not
 // handled here fails and is not tried as MPEG audio. PCM is copied out, so the sound does not
-// depend on the image afterwards.
+// depend on the image afterwards. PCM of 24 or 32 bits is cut to 16 on the way, the widest that
+// PcmSound holds.
 bool DecodeImage(const void* image, uint32_t size, PcmSound& sound)
 {
     WavLayout wav;
     if (ParseWav(image, size, wav)) {
         // The frame size must agree with channels and bits, as in 16-bit stereo, where 2 * 2 = 4.
         // Packed or padded layouts fall through to the error below.
-        if (wav.formatTag == WAVE_FORMAT_PCM && (wav.bits == 8 || wav.bits == 16) &&
+        if (wav.formatTag == WAVE_FORMAT_PCM && (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32) &&
             wav.blockAlign == wav.channels * (wav.bits / 8)) {
             sound.rate = wav.rate;
             sound.channels = wav.channels;
-            sound.bits = wav.bits;
             // Drops a cut last frame: 1003 bytes with 4-byte frames keep 1000.
             const uint32_t whole = wav.dataSize - wav.dataSize % wav.blockAlign;
-            sound.bytes.assign(wav.data, wav.data + whole);
+            if (wav.bits > 16) {
+                sound.bits = 16;
+                sound.bytes = NarrowTo16Bit(wav.data, whole, wav.bits / 8u);
+            } else {
+                sound.bits = wav.bits;
+                sound.bytes.assign(wav.data, wav.data + whole);
+            }
             return true;
         }
         if (wav.formatTag == 0x0011 || wav.formatTag == 0x0002) {
